Each built-in category states its default unit as a bare position in its unit table. Putting a new unit in front of the default one therefore silently makes a neighbouring unit the default, unless somebody also remembers to raise the number. The two categories that share a table need that correction twice. The catalogue should state the default of every table-backed category by the unit's symbol, so that unit order no longer matters. A symbol that its table lacks should stop installation with an error naming the symbol and category. Every category must keep its present default, Currency included.

The catalogue ties each category to a unit table and to a number, `defaultIndex`, which counts from 0 in that table. `InstallCategories` adds the units and then passes this number straight to `SetDefaultUnit`. Nothing in between checks that the number still refers to the unit the author had in mind. The comment on the field admits the problem: a row put in before the default unit shifts it, and the number must then be raised by hand.

This is an awkward rule, because the two facts live far apart. Somebody who extends a unit table works on the rows of that table, while the number sits in `kCatalogue`. If the number is forgotten, the code still compiles and installation still succeeds. The index is in range, so the result is a plausible category that simply starts on the wrong unit. `InputUnit` and `SelectedUnit` are copied from `DefaultUnit`, so the mistake spreads to all three.

Length makes a good example. Its entry holds 6, which the comment above the catalogue explains as the meter. If I put one more unit near the front of `kLength`, the meter moves to position 7, but the entry still says 6. `SetDefaultUnit(6)` then selects whatever unit stood directly before the meter. The catalogue row itself gives no hint of this, since a bare 6 looks as right as it did before.

Density and Subgrade Modulus make it slightly worse. Both entries refer to `kDensity` and both hold 1, so one inserted row at the front of that table calls for two corrections. Fixing only the first leaves two categories with the same units and different defaults. That sharing is useful and I want to keep it, but it should not multiply the bookkeeping.

What a maintainer really means is "the default of Length is m", so I let the entry say that. The `defaultIndex` field becomes `defaultSymbol`, and the position is worked out from the table when the category is installed. The model still stores an integer index, and `SetDefaultUnit` still receives one. Only the way the catalogue expresses its choice changes, and that choice stays private to this file.

The symbol is a better key than the unit's long name. It is short enough to keep the catalogue readable, and it has to be unique within a category anyway: the model has an `eNameError` for a duplicate unit symbol, and `AddUnit` looks for the symbol among the existing units. The search therefore has at most one match in any table that can be installed at all. If a table did contain a duplicate, adding its units would already fail before the default is looked up.

I considered keeping the numbers and adding a range check instead. That would catch only an index past the end of the table, which is the rare case. The common mistake leaves the index perfectly valid and merely off by one, so a range check would pass it. A compile-time check of the symbols would be attractive, but the tables would probably all have to be declared `constexpr` for their contents to be readable at that point. That is a wide change for a lookup over a short table.

The lookup goes into a small helper, `defaultUnitIndex`, next to `findEntry`. It compares each row's symbol with the wanted one through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. The comparison is exact, including letter case. This matters for Computer Bits, whose default is the byte, `"B"`: a comparison that ignored case could also accept a `"b"`.

Currency needs separate treatment. Its entry has an empty span and takes its units from the rate file, so there are no rows here to search. `ReadCurrencyUnits` is documented to add USD, the default unit, before the units of the data lines. The helper therefore returns 0 for an entry with `fromRateFile` set, exactly the value the entry holds today. I leave its `defaultSymbol` as `nullptr`, so the catalogue does not claim a choice that it does not make.

A symbol that is missing from its table is a mistake in the catalogue, and it should be loud. Returning -1 would be tempting, because `SetDefaultUnit` allows it, but the value would then be copied into `InputUnit` and `SelectedUnit` and cause trouble only later. I throw `Exception`, the base of the program's errors, with a message that names both the symbol and the category. Renaming a default unit's symbol without touching the catalogue thus fails on the first installation of that category.

That error fits the existing contract of `InstallCategories`. The call sits where the index was read before, after the units are added and before the name is popped. If it throws, the name is still at the front of the queue, as the comment near `pop_front` promises for any failure while building. Finished categories stay in the package, and the loop that clears the `Custom` marks is not reached. With a correct catalogue this path is never taken, so callers need no change.

The risky part is translating the numbers, because one wrong symbol would change a default. For Length, 6 becomes `"m"`, and the helper finds it at position 6, so `SetDefaultUnit` gets the same argument as today. For Volume, 7 becomes `"m\xB3"`, the cubic meter that the old comment names. The symbols contain Windows-1252 bytes written as hex escapes, and I spell them the same way as the tables. For Specific Heat and Thermal Conductivity the literal has to be split before the `C`, since a hex escape would otherwise take that letter in as another digit.

Some comments must change with this. The one on the field loses its warning about raising the number, and the one above `kCatalogue` no longer explains sample positions. In exchange there is a new dependency in the other direction, from a row's symbol to the catalogue. I note that beside `symbol` in `UnitRow`, because that is where somebody renaming a unit will be looking.

A test should install every built-in name and compare the symbol of the unit at `DefaultUnit` with an expected list, also checking that `InputUnit` and `SelectedUnit` agree with it. That pins the translation and proves at the same time that every symbol resolves, since a missing one would throw. Density and Subgrade Modulus should both give `"kg/m\xB3"`, Computer Bits should give `"B"`, and Currency should stay at index 0. The error branch cannot be reached through the public functions while the catalogue is right, so I would not try to force it.

@@ -10,10 +10,12 @@
 
 #include "builtin/CurrencyFile.h"
 #include "model/Category.h"
+#include "platform/Exception.h"
 #include "platform/Extended.h"
 
 #include <iterator>
 #include <span>
+#include <string_view>
 
 namespace quantix {
 
@@ -24,6 +26,8 @@
 struct UnitRow {
     // Symbol and name point to string literals, so the rows own nothing and stay valid for the
     // whole run.
+    // kCatalogue refers to default units by symbol, so a changed symbol may need changing there
+    // as well.
     const char* symbol;
     const char* name;
     // Tells how many of the table's first unit make one of this unit, so the ratio of two factors
@@ -36,10 +40,10 @@
 struct CategoryEntry {
     const char* name;
     std::span<const UnitRow> units;
-    // Counts from 0 in the unit table. A row put in before the default unit shifts it, and this
-    // number must then be raised too.
-    int defaultIndex;
-    // When set, units is empty and defaultIndex applies to the units read from the rate file.
+    // Symbol of the default unit, spelled exactly as in the unit table. Installation looks up its
+    // position, so rows can be put in or moved without a change here.
+    const char* defaultSymbol;
+    // When set, units is empty, defaultSymbol is null and the first unit read is the default.
     bool fromRateFile; // units come from Currency.txt
 };
 
@@ -639,46 +643,46 @@
 };
 
 // The order here is the order in which BuiltinCategoryNames lists the names. Names serve as lookup
-// keys and go into packages, so they must stay distinct. The third value picks the default unit: 6
-// in Length is the meter, 7 in Volume the cubic meter, 5 in Computer Bits the byte. Density and
-// Subgrade Modulus use one table, so a changed row affects both.
+// keys and go into packages, so they must stay distinct. The third value is the symbol of the
+// default unit; letter case counts, as "B" in Computer Bits is the byte. Density and Subgrade
+// Modulus use one table, so a changed row affects both.
 const CategoryEntry kCatalogue[] = {
-    {"Length", kLength, 6, false},
-    {"Area", kArea, 2, false},
-    {"Volume", kVolume, 7, false},
-    {"Time", kTime, 2, false},
-    {"Velocity (Speed)", kVelocity, 6, false},
-    {"Acceleration", kAcceleration, 1, false},
-    {"Mass", kMass, 4, false},
-    {"Force (Weight)", kForce, 1, false},
-    {"Pressure (Stress)", kPressure, 1, false},
-    {"Density", kDensity, 1, false},
-    {"Subgrade Modulus", kDensity, 1, false},
-    {"Temperature", kTemperature, 0, false},
-    {"Metric Prefixes", kMetricPrefixes, 8, false},
-    {"Angle", kAngle, 0, false},
-    {"Torque (Moment)", kTorque, 0, false},
-    {"Energy (Work)", kEnergy, 1, false},
-    {"Power", kPower, 2, false},
-    {"Unit Weight & Mass Density", kUnitWeight, 2, false},
-    {"Kinematic Viscosity (Coefficient of Consolidation)", kKinematicViscosity, 8, false},
-    {"Moments of Inertia", kMomentsOfInertia, 1, false},
-    {"Angular Velocity", kAngularVelocity, 0, false},
-    {"Angular Acceleration", kAngularAcceleration, 0, false},
-    {"Capacitance", kCapacitance, 3, false},
-    {"Charge", kCharge, 1, false},
-    {"Current", kCurrent, 3, false},
-    {"Dynamic Viscosity", kDynamicViscosity, 6, false},
-    {"Illuminance", kIlluminance, 0, false},
-    {"Inductance", kInductance, 3, false},
-    {"Luminance", kLuminance, 0, false},
-    {"Magnetic Flux", kMagneticFlux, 0, false},
-    {"Specific Heat", kSpecificHeat, 0, false},
-    {"Thermal Conductivity", kThermalConductivity, 0, false},
-    {"Voltage", kVoltage, 4, false},
-    {"Flexural Rigidity (Bending Sitffness)", kFlexuralRigidity, 2, false},
-    {"Currency", {}, 0, true},
-    {"Computer Bits", kComputerBits, 5, false},
+    {"Length", kLength, "m", false},
+    {"Area", kArea, "m\xB2", false},
+    {"Volume", kVolume, "m\xB3", false},
+    {"Time", kTime, "s", false},
+    {"Velocity (Speed)", kVelocity, "m/s", false},
+    {"Acceleration", kAcceleration, "m/s\xB2", false},
+    {"Mass", kMass, "kg", false},
+    {"Force (Weight)", kForce, "N", false},
+    {"Pressure (Stress)", kPressure, "Pa", false},
+    {"Density", kDensity, "kg/m\xB3", false},
+    {"Subgrade Modulus", kDensity, "kg/m\xB3", false},
+    {"Temperature", kTemperature, "C\xB0", false},
+    {"Metric Prefixes", kMetricPrefixes, "B", false},
+    {"Angle", kAngle, "rad", false},
+    {"Torque (Moment)", kTorque, "dyne-cm", false},
+    {"Energy (Work)", kEnergy, "J", false},
+    {"Power", kPower, "W", false},
+    {"Unit Weight & Mass Density", kUnitWeight, "gf/cm\xB3", false},
+    {"Kinematic Viscosity (Coefficient of Consolidation)", kKinematicViscosity, "m\xB2/s", false},
+    {"Moments of Inertia", kMomentsOfInertia, "m^4", false},
+    {"Angular Velocity", kAngularVelocity, "rad/s", false},
+    {"Angular Acceleration", kAngularAcceleration, "rad/s\xB2", false},
+    {"Capacitance", kCapacitance, "F", false},
+    {"Charge", kCharge, "C", false},
+    {"Current", kCurrent, "A", false},
+    {"Dynamic Viscosity", kDynamicViscosity, "N-s/m\xB2", false},
+    {"Illuminance", kIlluminance, "lx", false},
+    {"Inductance", kInductance, "H", false},
+    {"Luminance", kLuminance, "cd/m\xB2", false},
+    {"Magnetic Flux", kMagneticFlux, "Mx", false},
+    {"Specific Heat", kSpecificHeat, "J/kg\xB0" "C", false},
+    {"Thermal Conductivity", kThermalConductivity, "W/m\xB0" "C", false},
+    {"Voltage", kVoltage, "V", false},
+    {"Flexural Rigidity (Bending Sitffness)", kFlexuralRigidity, "kN-m\xB2", false},
+    {"Currency", {}, nullptr, true},
+    {"Computer Bits", kComputerBits, "B", false},
 };
 
 // clang-format on
@@ -689,6 +693,18 @@
     for (const CategoryEntry& entry : kCatalogue)
         if (name == entry.name) return &entry;
     return nullptr;
+}
+
+// Position of the entry's default unit, counted from 0 in the order in which units are added.
+int defaultUnitIndex(const CategoryEntry& entry) {
+    // ReadCurrencyUnits adds the default currency before those of the file.
+    if (entry.fromRateFile) return 0;
+    const std::string_view wanted = entry.defaultSymbol;
+    for (std::size_t i = 0; i < entry.units.size(); ++i)
+        if (entry.units[i].symbol == wanted) return static_cast<int>(i);
+    // Only a mistake in kCatalogue leads here; a guessed default would hide it.
+    throw Exception(std::string("Default unit ") + entry.defaultSymbol +
+                    " is not in the unit table of " + entry.name);
 }
 
 } // namespace
@@ -725,7 +741,7 @@
         }
         // Must follow the adding of units, since the index refers to them. The input and selected
         // units are copied from DefaultUnit and so have to come after this call.
-        category.SetDefaultUnit(entry->defaultIndex);
+        category.SetDefaultUnit(defaultUnitIndex(*entry));
         category.InputUnit = category.DefaultUnit;
         category.SelectedUnit = category.DefaultUnit;
         // The name leaves the queue only when its category is complete; if building it throws, it
